When a watched folder is lost a second time shortly after coming back and can be reopened at once, the event thread pauses for a whole retry interval before it reports the folder back. The folder is already being watched during that pause, yet `on_idle` is not called, however short the handler's `idle_timeout_ms` is. Files the handler is waiting for sit unexamined for the full interval.

`on_idle` should keep coming at the handler's idle time during this pause. The length of the pause, prompt stopping, and the silence while the folder cannot be opened should stay as they are.

The handler interface makes a promise about waiting: `idle_timeout_ms` says how long the event thread may wait for the next event before it calls `on_idle`, and -1 means that it waits for events only. The main loop in `run` keeps that promise by asking the handler for its idle time before each read and calling `on_idle` afterwards. `deliver` also calls it after each event, and its comment says why: the handler may be waiting for files that need another look.

`watch_again` has a wait that does not keep the promise. When the first `try_open` succeeds, `reopened` is true. If the last return was less than `_retry_interval` ago, the code calls `wait_retry_interval`, which only wakes for a stop or at the end of the interval. The existing comment states that the new watch is already open during that wait. So the folder is reachable, the handler may have files to look at, and nothing prompts it to do so.

Take an interval of 5000 ms, which is also the default, and a handler whose idle time is 500 ms. The folder comes back at 10 s, is lost at 12 s and reopens at once. Under the present code the handler gets `on_folder_lost` at 12 s and then no call at all until `on_folder_back` at about 17 s. An idle time of 500 ms has in effect become 5000 ms.

With the change, the same input gives `on_folder_lost` at 12 s, then `on_idle` at about 12.5 s, 13 s and so on, provided the handler's calls are quick. `on_folder_back` still comes at about 17 s. With an idle time of -1, the pause contains no `on_idle` calls, exactly as today, because such a handler has asked to be woken for events only.

Dropping the pause would be simpler, but it exists for a good reason: a watch that keeps ending as soon as it is open would otherwise spin through open, lost and back. Shortening it to the idle time would weaken the same protection and change how often the handler hears about a flapping folder. I therefore keep one fixed deadline, the current time plus `_retry_interval`, and divide the time before it into shorter waits.

I also considered reading from the source during the pause, since `read_events` already takes a timeout. That would mean holding events back until `on_folder_back`, or delivering them while the handler still believes the folder is lost. It would also raise the question of what to do if the watch ends again during the pause. None of that is needed for the missing idle calls, so events keep waiting in the source until the main loop reads them.

The other wait in `watch_again`, the loop that follows a failed first try, stays without idle calls on purpose. There the folder cannot be opened, so the files that the handler waits for are out of reach as well. A handler that checks them at that moment could probably mistake a share that has dropped for a minute for files that were deleted. I want a comment to state this, because otherwise the difference between the two branches looks like an oversight.

The new wait belongs in a helper in the unnamed namespace, `pause_with_idle_calls`. The class declaration stays as it is, so the helper receives the handler, the deadline and the three stop members as arguments. Asking for the idle time and calling `on_idle` also become small helpers there, because the main loop, the pause and `deliver` now need the same guarded calls. The idle time still falls back to -1 when the handler throws.

Locking needs care. `stop` takes `_stop_mutex` to set the flag, and a handler may well call `stop` from inside `on_idle`. If the pause held the mutex across that call, the event thread would lock a mutex that it already owns. So the mutex is held only for the wait itself and is released before `on_idle` runs. A stop from another thread then does not have to wait for a slow handler call either.

Stopping has to stay as prompt as it is now. The flag is tested before each round, so after a stop the pause starts no further round of asking `idle_timeout_ms` and calling `on_idle`. During a wait, the predicate together with the notification ends it at once. In both cases the helper returns false, `watch_again` returns false, and `run` leaves its loop. The comment in `stop` about missed notifications has to name the new wait too, since it relies on the same rule.

An idle time of 0 is an edge case. Taken literally, it would turn the pause into a busy loop of `on_idle` calls for the whole interval, which defeats the purpose of pausing. I use at least 1 ms per round in the pause. The main loop still passes the handler's value to `read_events` unchanged, so 0 keeps its present effect there.

Another edge case is an `on_idle` call that runs past the deadline. The next round then picks the deadline as its wake-up time, the wait returns immediately, and the pause ends. A round that ends at the deadline does not call `on_idle` itself, because `on_folder_back` follows and the main loop then calls `on_idle` anyway. An idle time longer than the remaining pause is cut to the deadline in the same way, so idle times never lengthen the pause beyond a handler call already in progress.

The two things a handler can newly notice are `idle_timeout_ms` being asked and `on_idle` arriving between `on_folder_lost` and `on_folder_back`. Both happen only in the pause on a reopened watch, and `on_idle` arrives there only with a non-negative idle time. All calls still come one at a time on the event thread, so a handler needs no new locking. The worker that creates a watcher with the default interval benefits most, as its pause would be 5 s. Whether its handler treats a lost folder specially in `on_idle` still has to be checked.

A test can use a source whose `read_events` returns false twice in quick succession while `open` keeps succeeding, with an interval clearly longer than the idle time. It should see `on_idle` between the second `on_folder_lost` and the second `on_folder_back`, and that return should come no sooner than the interval. Further cases worth pinning down are an idle time of -1, a source that fails to reopen, where no idle call may occur during the wait, and a `stop` issued from within `on_idle` during the pause, after which the thread must end without `on_folder_back`.

@@ -1,6 +1,7 @@
 // The watcher's thread and its handler calls; the system's part comes from its source.
 #include "directory_watcher.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmaris {
@@ -15,6 +16,53 @@
         f();
     } catch (...) {
     }
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// An idle time of 0 must not turn a pause into a busy loop.
+constexpr std::chrono::milliseconds MIN_IDLE_WAIT{1};
+
+// The handler's idle time in milliseconds. It is -1 when the handler throws, so the thread then
+// waits for events only.
+int idle_timeout_of(DirectoryEventHandler& handler)
+{
+    int idle = -1;
+    guarded([&] { idle = handler.idle_timeout_ms(); });
+    return idle;
+}
+
+void call_on_idle(DirectoryEventHandler& handler)
+{
+    guarded([&] { handler.on_idle(); });
+}
+
+// Waits until the deadline and calls on_idle each time the handler's idle time runs out before it.
+// False when stopped during the wait.
+bool pause_with_idle_calls(DirectoryEventHandler& handler, SteadyTime deadline, std::mutex& stop_mutex,
+                           std::condition_variable& stop_cv, const std::atomic<bool>& stop)
+{
+    // Tested before each round: after a stop the handler is not even asked for its idle time.
+    while (!stop.load()) {
+        const int idle = idle_timeout_of(handler);
+        SteadyTime wake_at = deadline;
+        if (idle >= 0) {
+            const SteadyTime idle_end =
+                std::chrono::steady_clock::now() + std::max(std::chrono::milliseconds(idle), MIN_IDLE_WAIT);
+            wake_at = std::min(deadline, idle_end);
+        }
+        {
+            // Held for the wait only: the handler may call stop(), which takes the same mutex.
+            std::unique_lock<std::mutex> lock(stop_mutex);
+            if (stop_cv.wait_until(lock, wake_at, [&] { return stop.load(); }))
+                return false;
+        }
+        // No on_idle at the deadline itself: the event thread calls it after on_folder_back.
+        if (wake_at == deadline)
+            return true;
+        call_on_idle(handler);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,8 +111,9 @@
 void DirectoryWatcher::stop()
 {
     {
-        // The flag changes under the mutex so that wait_retry_interval cannot test it, miss the
-        // notification and then sleep through a whole interval.
+        // The flag changes under the mutex so that neither wait_retry_interval nor
+        // pause_with_idle_calls can test it, miss the notification and then sleep on, for up to a
+        // whole interval.
         std::lock_guard<std::mutex> lock(_stop_mutex);
         _stop.store(true);
     }
@@ -86,9 +135,7 @@
 {
     std::vector<DirectoryEvent> events;
     while (!_stop.load()) {
-        // Stays -1 when the handler throws, so the thread then waits for events only.
-        int idle = -1;
-        guarded([&] { idle = _handler->idle_timeout_ms(); });
+        const int idle = idle_timeout_of(*_handler);
         events.clear();
         const bool watching = _source->read_events(idle, events);
         // Events read before the watch ended are still delivered, ahead of on_folder_lost.
@@ -99,7 +146,7 @@
         }
         if (_stop.load() || (!watching && !watch_again()))
             break;
-        guarded([this] { _handler->on_idle(); });
+        call_on_idle(*_handler);
     }
     _alive.store(false);
 }
@@ -114,17 +161,22 @@
     guarded([&] { _handler->on_folder_lost(reason); });
     // After a failed first try, each further try follows a full wait. After a quick success the
     // wait depends on the last return: with an interval of 5000 ms, a folder back at 10 s and lost
-    // at 12 s waits 5 s, while one lost at 16 s goes on at once. The new watch is already open
-    // during that wait.
+    // at 12 s waits 5 s, while one lost at 16 s goes on at once.
     if (!reopened) {
+        // No on_idle calls in this wait: the folder cannot be opened, so the files the handler
+        // waits for are out of reach too and could be mistaken for deleted ones.
         do {
             if (!wait_retry_interval())
                 return false;
         } while (!try_open().empty());
-    } else if (_last_back && std::chrono::steady_clock::now() - *_last_back < _retry_interval &&
-               !wait_retry_interval()) {
-        // A watch that keeps ending as soon as it is open must not spin.
-        return false;
+    } else {
+        // A watch that keeps ending as soon as it is open must not spin. The new watch is already
+        // open during this wait, so the handler still gets its on_idle calls; events that arrive
+        // meanwhile are read after on_folder_back.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (_last_back && now - *_last_back < _retry_interval &&
+            !pause_with_idle_calls(*_handler, now + _retry_interval, _stop_mutex, _stop_cv, _stop))
+            return false;
     }
     if (_stop.load())
         return false;
@@ -164,7 +216,7 @@
         guarded([&] { _handler->on_moved(event); });
     // Files the handler waits for are looked at between queued events too.
     if (!_stop.load())
-        guarded([this] { _handler->on_idle(); });
+        call_on_idle(*_handler);
 }
 
 std::unique_ptr<DirectoryWatcher> make_directory_watcher(std::chrono::milliseconds retry_interval)
